The keyboard cases of the string grid tests often stop too early. Space is checked for one toggle of a check box, one radio step and one row flag flip. Insert is checked only for the empty new row, Home and End have no case for the default setting, and a refused Delete has none for a grid with several body rows. Switching off the clipboard shortcuts is checked for Ctrl+C alone. Please extend these cases to repeated presses, neighbouring rows and the other side of the settings, so that a half-working key is noticed. The existing checks must stay.

The keyboard cases in question share one weakness: they look at the first effect of a key and then end. A first effect is easy to get right by accident. A handler that only clears a flag, a row insertion that overwrites the current row, or a setting that silences one shortcut out of several could all satisfy checks of that sort. The grid itself needs no change for this. What is missing is the second half of the behaviour that these cases already describe in their names and comments.

The check box case ends with the box unchecked and the editor closed. Nothing after that point presses Space again, so code that sets CellBoolean to false instead of inverting it would pass. A further Space should bring the box back to true, and the handler should have received false and then true. I also want EditorMode to stay false after this press, because a repeated Space could be taken as typing even if the first one was not.

In the same case I take goEditing away again after two toggles and press Space once more. The number of recorded states must stay at 2 and the box must stay checked. This differs from testing a grid that was never editable, because here the grid has just accepted the key. If the permission were remembered from an earlier press, a third state would be recorded.

For the radio cell, the present lines see one Space, which picks index 0 and leaves the text "a". That single result cannot tell a real walk through the items from code that always answers 0. With three more presses the texts should be "b", "c" and "a", and the complete list of picks should be 0, 1, 2, 0. The present check sees only the first of these four numbers.

I keep the radio walk in one cell and do not prepare a fresh cell for each starting index. A fresh cell would show that the step is calculated correctly from a given index, but not that the grid stores the item it has just picked. Pressing the key repeatedly covers both. Checking the text inside the loop also ties each press to its own result, so a failure points at the step that went wrong.

The Insert case has the most interesting gap. After the first key it expects 13 rows and an empty cell in row 4. Suppose the grid cleared row 4 and appended a blank row at the bottom. The count would be 13 and cell (1,4) would be empty, so the present lines would accept the loss of a row's text. The neighbours have to be read to exclude that.

Column 1 probably carries the labels "r0" to "r11" from the fixture, and the values follow from that. After the first insertion "r3" stays in row 3, "r4" is in row 5 and "r11" is in row 12. In the faulty grid described above, row 5 would still read "r5", so the new check on that cell would fail where the present ones pass.

The second insertion works on rows that have already moved, and this is easy to get wrong when writing the expectations. Row 6 holds "r5" by then, not "r6". Inserting after it leaves "r5" in row 6, puts the empty row at 7, moves "r6" to row 8 and "r11" to row 13. I note the shift in a comment so that nobody later mistakes the numbers for a slip.

For Delete, I add a separate case in which OnCanDeleteRow refuses row 2 and accepts the others. The row number arrives as the handler's int argument, so the answer can depend on it. The test grid has 12 rows: after the refused key the count must still be 12 and row 2 must read "r2". Deleting row 3 then gives 11 rows, with "r4" in row 3 and "r11" in row 10.

I choose a handler that answers per row over one that always refuses. A constant refusal would also be satisfied by a grid that ignores Delete altogether, whereas the accepted row 3 shows that the key still works under the same handler. I leave the delete notification out of this case, since the question here is what happens to the rows and their text.

The clipboard case switches AllowClipboardShortCuts off and then tries only Ctrl+C. I send Ctrl+Insert, Ctrl+X, Shift+Insert and Ctrl+V as well and expect the copies, cuts and pastes counters to stay at 1 each, with asked still at 2. Afterwards I switch the setting on again and press Ctrl+V, which must raise pastes to 2. Without that last step, the silence of Ctrl+V would prove little, because the key might never be handled at all.

The comment on the existing Home and End case speaks of heFirstLastRow, while TNavigation starts with heFirstLastColumn. The default therefore deserves its own case. From cell (3,5), End should lead to column 5 and stay there on a second press, and Home should lead to column 1, with row 5 kept throughout. Setting heFirstLastRow afterwards makes End go to row 11 while column 1 stays, which shows that the setting is read when the key arrives.

For the disjunct row selection, the present check ends when Space has cleared the flag of row 4. I first make sure that row 3 is still flagged, because Space should touch the current row only. Another Space must set the flag of row 4 again. A plain Up from there should leave row 3 flagged and row 4 not, which also covers a plain arrow when more than one row is flagged.

I considered moving all of this into one table of keys and expected states, but the cases need different handlers, options and kinds of result, so a table would hide more than it saves. Extending the cases where they stand keeps their setup in view, and the two new cases are short. The fixture and its helpers are enough, so no new include is needed. None of the expectations depends on a font, a window activation or a delay, and the keys go straight to the grid.

@@ -400,6 +400,17 @@
     EXPECT_FALSE(box->CellBoolean);
     // Space must be used up by the check box and not be taken as typing that opens the editor.
     EXPECT_FALSE(g->EditorMode());
+    // The next Space checks the box again, so the key inverts the state and does not just clear it.
+    Key(g, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(states, (std::vector<bool>{false, true}));
+    EXPECT_TRUE(box->CellBoolean);
+    EXPECT_FALSE(g->EditorMode());
+    // With goEditing taken away again the box must stop reacting, although it has just been
+    // toggled.
+    g->SetOptions(g->Options() & ~goEditing);
+    Key(g, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_EQ(states.size(), 2u);
+    EXPECT_TRUE(box->CellBoolean);
 }
 
 // Item 2 is the last of three, so the step forward comes out at 0 and the cell's text becomes that
@@ -413,6 +424,14 @@
     Key(g, Qt::Key_Space, Qt::NoModifier, " ");
     EXPECT_EQ(picked, std::vector<int>{0});
     EXPECT_EQ(g->Cells(2, 3), "a");
+    // The next presses go through the middle item to the last one and wrap once more. Each starts
+    // from the item picked before it, so a grid that reported a pick without keeping it would not
+    // get past "a".
+    for (const char* text : {"b", "c", "a"}) {
+        Key(g, Qt::Key_Space, Qt::NoModifier, " ");
+        EXPECT_EQ(g->Cells(2, 3), text);
+    }
+    EXPECT_EQ(picked, (std::vector<int>{0, 1, 2, 0}));
 }
 
 // Three rows mean one fixed row and two body rows. The first Delete removes row 1 and "r2" moves
@@ -438,6 +457,23 @@
     EXPECT_EQ(g->Cells(1, 1), "kept");
 }
 
+// The handler refuses row 2 alone. That row stays with its text, while row 3 is removed under the
+// same handler and the rows below it move up by one.
+TEST_F(GridInputTest, ARefusedDeleteKeepsTheRowAndOtherRowsCanStillGo) {
+    g->Navigation().AllowDeleteRow = true;
+    g->OnCanDeleteRow = [](TExtStringGrid*, int row, bool& canDelete) { canDelete = row != 2; };
+    g->FocusCell(1, 2);
+    Key(g, Qt::Key_Delete);
+    EXPECT_EQ(g->RowCount(), 12);
+    EXPECT_EQ(g->Cells(1, 2), "r2");
+    g->FocusCell(1, 3);
+    Key(g, Qt::Key_Delete);
+    EXPECT_EQ(g->RowCount(), 11);
+    EXPECT_EQ(g->Cells(1, 2), "r2");
+    EXPECT_EQ(g->Cells(1, 3), "r4");
+    EXPECT_EQ(g->Cells(1, 10), "r11");
+}
+
 // The default position puts the new row at the current one, so an empty row 4 appears and the old
 // one moves down. With pInsertAfter the new row follows row 6 and becomes the current row 7. The
 // event is given the new row's index, hence 4 and then 7.
@@ -449,12 +485,21 @@
     Key(g, Qt::Key_Insert);
     EXPECT_EQ(g->RowCount(), 13);
     EXPECT_EQ(g->Cells(1, 4), "");
+    // No text may be lost: a grid that emptied row 4 and added a row at the bottom would pass the
+    // two checks above.
+    EXPECT_EQ(g->Cells(1, 3), "r3");
+    EXPECT_EQ(g->Cells(1, 5), "r4");
+    EXPECT_EQ(g->Cells(1, 12), "r11");
     g->Navigation().InsertPosition = TInsertPosition::pInsertAfter;
     g->FocusCell(1, 6);
     Key(g, Qt::Key_Insert);
     EXPECT_EQ(g->RowCount(), 14);
     EXPECT_EQ(g->Row(), 7);
     EXPECT_EQ(g->Cells(1, 7), "");
+    // Row 6 has held "r5" since the first insertion, so "r6" is the text that moves on to row 8.
+    EXPECT_EQ(g->Cells(1, 6), "r5");
+    EXPECT_EQ(g->Cells(1, 8), "r6");
+    EXPECT_EQ(g->Cells(1, 13), "r11");
     EXPECT_EQ(inserted, (std::vector<int>{4, 7}));
 }
 
@@ -498,6 +543,19 @@
     g->Navigation().AllowClipboardShortCuts = false;
     Key(g, Qt::Key_C, Qt::ControlModifier, "c");
     EXPECT_EQ(asked, 2);
+    // The setting covers the other shortcuts as well: the counters keep the values from above.
+    Key(g, Qt::Key_Insert, Qt::ControlModifier);
+    Key(g, Qt::Key_X, Qt::ControlModifier, "x");
+    Key(g, Qt::Key_Insert, Qt::ShiftModifier);
+    Key(g, Qt::Key_V, Qt::ControlModifier, "v");
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(g->copies, 1);
+    EXPECT_EQ(g->cuts, 1);
+    EXPECT_EQ(g->pastes, 1);
+    // Ctrl+V has to paste once the shortcuts are back, or its silence above would prove nothing.
+    g->Navigation().AllowClipboardShortCuts = true;
+    Key(g, Qt::Key_V, Qt::ControlModifier, "v");
+    EXPECT_EQ(g->pastes, 2);
 }
 
 // Uses TExtStringGrid itself, because the fixture's grid only counts clipboard calls.
@@ -523,6 +581,27 @@
     EXPECT_EQ(g.Cells(2, 3), "b");
 }
 
+// By default Home and End change the column and keep the row, 5 here. They stop at columns 1 and 5,
+// so Home leaves out the fixed column.
+TEST_F(GridInputTest, HomeEndByColumnIsTheDefault) {
+    ASSERT_EQ(g->Navigation().HomeEndKey, THomeEndAction::heFirstLastColumn);
+    g->FocusCell(3, 5);
+    // The second End finds the current cell at the end already and must not move it.
+    for (int press = 0; press < 2; ++press) {
+        Key(g, Qt::Key_End);
+        EXPECT_EQ(g->Col(), 5) << press;
+        EXPECT_EQ(g->Row(), 5) << press;
+    }
+    Key(g, Qt::Key_Home);
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(g->Row(), 5);
+    // The setting counts from the next key on: End now goes down the column reached by Home.
+    g->Navigation().HomeEndKey = THomeEndAction::heFirstLastRow;
+    Key(g, Qt::Key_End);
+    EXPECT_EQ(g->Col(), 1);
+    EXPECT_EQ(g->Row(), 11);
+}
+
 // With heFirstLastRow, Home and End change the row and keep the column, 3 here. They stop at rows
 // 1 and 11, and Ctrl+A likewise leaves out the fixed row and column.
 TEST_F(GridInputTest, HomeEndByRowAndCtrlA) {
@@ -548,6 +627,15 @@
     Key(g, Qt::Key_Down, Qt::ControlModifier);
     EXPECT_TRUE(g->RowFlagSet(3) && g->RowFlagSet(4));
     Key(g, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_FALSE(g->RowFlagSet(4));
+    // Space is for the current row only, and pressed again it sets the flag it has just cleared.
+    EXPECT_TRUE(g->RowFlagSet(3));
+    Key(g, Qt::Key_Space, Qt::NoModifier, " ");
+    EXPECT_TRUE(g->RowFlagSet(3) && g->RowFlagSet(4));
+    // A plain arrow gives up the selection of two rows for the row it comes to.
+    Key(g, Qt::Key_Up);
+    EXPECT_EQ(g->Row(), 3);
+    EXPECT_TRUE(g->RowFlagSet(3));
     EXPECT_FALSE(g->RowFlagSet(4));
 }
 
